The chroma and per-sample maximum tests leave some of what these steps write unchecked. `MaxInto` passes a mask plane and never compares it, so a wrong mask, for instance on equal samples, would go unnoticed. `ChromaTermGates` reads one target sample and ignores the difference planes, and the comparison of `chromaTermOf` with the separate steps has no case where the chroma factor is too small to act. Please have the tests check the mask, including ties and the ends of the sample range, and confirm that a closed chroma gate leaves the target and work planes alone.

`MaxInto` computes the expected maximum with the model, calls `maxInto` and compares only `cost`. Its own comment says that the mask plane is passed but not compared. The declaration of `maxInto` promises a mask of 255 where `t > cost` and 0 elsewhere, so the mask is an output in its own right. If a step wrote 255 on equal samples, the resulting maximum would be identical and the test would still pass.

The chroma tests have a similar gap. The `run` lambda in `ChromaTermGates` returns the centre sample of the target, although `chromaTerm` also writes `d1`. The header documents that `d1` and `d2` stay unchanged for a factor of 8 or less, and that `d1` otherwise becomes the mean, scaled unless the factor is 64. For the three-plane form, it says that the terms are built only when the factor exceeds 8, and that closed case deserves a comparison too.

In `run`, the planes hold 10, 20 and 7. With a factor of 0 the lambda returns 7, and today nothing would notice if `d1` had become 15 on the way. I add a check that `d1` is still 10 in that case. With a factor of 64 the target becomes 22, a gain of 15, and `d1` must then hold 15 in all nine samples. Past the gate I take the expected `d1` from the gain in the target, because the amount added is exactly what `d1` ends with, and these small values do not saturate in either sample type. The returned value still goes to the existing assertions, so the traced numbers stay the independent reference. I also require the target to be uniform and `d2` to keep its 20.

For `chromaTermOf` I don't simply put 0 and 8 into the list of factors that are compared with the separate steps. That reference builds its difference planes by calling the steps itself, so with a closed gate it would hold differences that the one-pass step must not produce. A separate loop states the rule directly: fill target, `d1`, `d2` and `tmp` with random samples, keep their images, call the step, and expect the same images afterwards. It runs for the three `ChromaTerms` kinds, with 0 and with 8, the largest factor that keeps the gate closed. Starting from random content matters, because unspecified memory would give the comparison nothing meaningful to hold on to.

For the mask I keep the 7 x 3 random case and derive the expected mask from the model's `map2`, before `maxInto` overwrites `cost`. The mask plane starts at 99, a value the step can never produce, so a sample that is left unwritten shows up as a failure.

Random samples between 0 and 100 on 21 positions may not contain a tie, and they never reach the upper end of the range. A small table covers those cases. For `t` and `cost` both 5, the result is 5 and the mask must be 0, while 5 against 4 must give 255. The pairs of the type's maximum and minimum, in both orders, also pin the comparison as signed for `short`: -32768 against 32767 must give 0. Those planes are 45 samples wide, a width that probably exercises both the vector loop and its tail, whereas 7 samples may stay in the tail for 8-bit data.

The only other thing to adjust is the description at the top of the file, which lists what is pinned with traced numbers. It should mention the chroma work plane and the mask of the maximum. The comment in `MaxInto` about the mask not being compared becomes false, so it is reworded as well. No new include is needed, since the table's expected maximum can be chosen from the mask column.

These expectations rest on the documented contract of the steps, and they apply on each code path that `forEachCodePath` runs. I expect them to hold as the program stands, because they ask for nothing beyond what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the candidate steps, the per-sample and per-plane operations that score candidates, for
  * 8-bit unsigned and 16-bit signed samples, each test under forEachCodePath. The simple steps are
  * pinned with traced numbers: the rounded mean, saturated sums and differences, absolute
- * differences, the factor and bias steps, and the chroma term. The median and box steps are
+ * differences, the factor and bias steps, the chroma term with its work plane, and the per-sample
+ * maximum with its mask. The median and box steps are
  * compared with the model's filters. The fused one-pass steps (absDiffPair, pairFinish,
  * pairMeanCost, temporalFinish, chromaTermOf) are compared with chains of the separate steps on
  * random, exhaustive and range-edge samples, so every destination they write must match sample for
@@ -238,6 +239,12 @@
             // the step adds 15 x cf / 64 to it.
             Plane<T> d1 = constPlane<T>(3, 3, 10), d2 = constPlane<T>(3, 3, 20), t = constPlane<T>(3, 3, 7);
             chromaTerm<T>(out(d1), at(d2, 0, 0), ImSize{3, 3}, static_cast<unsigned char>(cf), out(t));
+            // d1 keeps its 10 while the gate is closed. Past the gate it ends as the scaled mean,
+            // which is exactly what the target gained. d2 is only read.
+            const int gained = t.row(1)[1] - 7;
+            EXPECT_TRUE(allEqual(d1, 3, 3, cf > 8 ? gained : 10)) << "d1, factor " << cf;
+            EXPECT_TRUE(allEqual(d2, 3, 3, 20)) << "d2, factor " << cf;
+            EXPECT_TRUE(allEqual(t, 3, 3, 7 + gained)) << "target, factor " << cf;
             // Reads the centre sample (1, 1) of the 3 x 3 target.
             return static_cast<int>(t.row(1)[1]);
         };
@@ -411,6 +418,22 @@
                 EXPECT_TRUE(sameImg(imgOf(d1), imgOf(e1)));
                 EXPECT_TRUE(sameImg(imgOf(d2), imgOf(e2)));
                 EXPECT_TRUE(sameImg(imgOf(tmp), imgOf(wantTmp)));
+            }
+
+        // A factor of 8 or less keeps the gate closed: no term is built, so the target and the
+        // three work planes must keep their random starting content.
+        for (const ChromaTerms kind : {ChromaTerms::kDiff, ChromaTerms::kMeanOfDiffs, ChromaTerms::kSumOfDiffs})
+            for (const int cf : {0, 8}) {
+                SCOPED_TRACE(::testing::Message() << "closed gate, kind " << static_cast<int>(kind) << ", factor "
+                                                  << cf);
+                Plane<T> target = randomPlane(), d1 = randomPlane(), d2 = randomPlane(), tmp = randomPlane();
+                const Img oldTarget = imgOf(target), oldD1 = imgOf(d1), oldD2 = imgOf(d2), oldTmp = imgOf(tmp);
+                chromaTermOf(kind, p, q, rr, r, static_cast<unsigned char>(cf), out(target), out(d1), out(d2),
+                             out(tmp));
+                EXPECT_TRUE(sameImg(imgOf(target), oldTarget));
+                EXPECT_TRUE(sameImg(imgOf(d1), oldD1));
+                EXPECT_TRUE(sameImg(imgOf(d2), oldD2));
+                EXPECT_TRUE(sameImg(imgOf(tmp), oldTmp));
             }
     });
 }
@@ -536,14 +559,29 @@
     forEachCodePath([] {
         std::mt19937 rng(10);
         Plane<T> t(7, 3), cost(7, 3);
-        Plane<unsigned char> mask(7, 3);
+        // The mask starts at 99, which the step never writes, so a skipped sample shows.
+        Plane<unsigned char> mask = constPlane<unsigned char>(7, 3, 99);
         fillRandom(t, rng, 0, 100);
         fillRandom(cost, rng, 0, 100);
         const Img want = modelOf<T>().max(imgOf(cost), imgOf(t));
-        // cost must become the sample-wise maximum of cost and t. The mask plane is passed but not
-        // compared.
+        const Img wantMask = modelOf<T>().map2(imgOf(t), imgOf(cost), [](int p, int q) { return p > q ? 255 : 0; });
+        // cost must become the sample-wise maximum of cost and t, and the mask 255 where t was
+        // the larger.
         maxInto<T>(at(t, 0, 0), out(cost), ImSize{7, 3}, out(mask));
         EXPECT_TRUE(sameImg(imgOf(cost), want));
+        EXPECT_TRUE(sameImg(imgOf(mask), wantMask));
+
+        // Rows are {t, cost, mask}: a tie leaves the mask at 0, and the ends of the range compare
+        // in the sample type's own order.
+        const int lo = minOf<T>(), hi = maxOf<T>();
+        const int table[][3] = {{5, 4, 255}, {4, 5, 0}, {5, 5, 0}, {hi, lo, 255}, {lo, hi, 0}};
+        for (const auto& e : table) {
+            Plane<T> src = constPlane<T>(45, 2, e[0]), dst = constPlane<T>(45, 2, e[1]);
+            Plane<unsigned char> flags = constPlane<unsigned char>(45, 2, 99);
+            maxInto<T>(at(src, 0, 0), out(dst), ImSize{45, 2}, out(flags));
+            EXPECT_TRUE(allEqual(dst, 45, 2, e[2] != 0 ? e[0] : e[1])) << e[0] << ", " << e[1];
+            EXPECT_TRUE(allEqual(flags, 45, 2, e[2])) << e[0] << ", " << e[1];
+        }
     });
 }
 
